When LUMARET_FIDELITY_DETAIL is set, the fit and patch details are printed between the rows of the Markdown table, so saved output is no longer a clean table. Keep standard output to the table alone, and send the details to standard error, saying which negative and conversion they describe.

The program's header comment promises a Markdown table, and each result row goes to standard output through fmt::print. When LUMARET_FIDELITY_DETAIL exists, the fit means and the L*a*b* values of the patches go through the same fmt::print call without a stream, so they land on standard output too. The patch lines come immediately before the row they explain. A Markdown renderer then either treats them as malformed rows or ends the table there, and anyone who redirects the output has to clean it by hand.

I send both kinds of detail to stderr and leave the row's own print alone. Collecting the text in a string and printing it after the table would also keep the table whole, but the details would be lost if a later conversion threw, which is when they are most useful. Standard error also lets a user save the table and the details separately with ordinary redirection.

Moving the lines has one consequence. At present a patch line does not say which conversion it belongs to; only the table row that follows tells the reader. Once the streams are separate that context is gone, so a heading with negative.name and conversion.label has to precede each group of patches, and the fit line needs the negative's name. In a terminal the two streams still appear together, which is harmless. Anyone who captures the details from standard output has to capture standard error instead. The variable is still tested for existence only, so setting it to 0 still turns the details on.

Take a negative named "noise-free" and a conversion labelled "scene, calibrated". Today standard output receives "  patch  1: L*a*b* ..." and the other patch lines, then the row starting "| noise-free | scene, calibrated |". Afterwards it receives only that row, while standard error gets "noise-free: scene, calibrated" followed by the same patch lines. A check should run with the variable set and confirm that every line on standard output starts with a vertical bar. I include cstdio directly because stderr is a macro from that header.

@@ -3,9 +3,11 @@
 // and measured patch by patch as CIE 1976 dE*ab (D65) against the true colours of
 // the target's surfaces under the film's light. Uncalibrated, the scene model takes
 // the stock's spectral default colour matrix, as conversions with the "Default" set
-// do. Prints a Markdown table.
+// do. Prints a Markdown table; with LUMARET_FIDELITY_DETAIL set, the means of the fit
+// and the colours of the patches go to standard error, so that the table stays whole.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -167,8 +169,8 @@
             lumaret::calibrate_target(target.string(), reference.string(), film_base, curve, decoded);
         const std::vector<lumaret::selection> patches = in_reference_order(calibration);
         if (std::getenv("LUMARET_FIDELITY_DETAIL"))
-            fmt::print("fit: density model mean {:.2f}, scene model mean {:.2f}\n", calibration.delta_e_statistics[2],
-                       calibration.delta_e_scene_statistics[2]);
+            fmt::print(stderr, "{}, fit: density model mean {:.2f}, scene model mean {:.2f}\n", negative.name,
+                       calibration.delta_e_statistics[2], calibration.delta_e_scene_statistics[2]);
         // A second base measurement, from the middle of the clear frame, feeds the conversions;
         // the one above feeds the calibration.
         const lumaret::density_triple base =
@@ -237,14 +239,18 @@
             const figures plain = errors(colours, truth, false), balanced = errors(colours, truth, true);
             // Tests whether the variable exists, not what it holds, so setting it to 0 also turns
             // the detail on.
-            if (std::getenv("LUMARET_FIDELITY_DETAIL"))
+            if (std::getenv("LUMARET_FIDELITY_DETAIL")) {
+                fmt::print(stderr, "{}: {}\n", negative.name, conversion.label);
                 for (std::size_t k = 0; k < colours.size(); ++k) {
-                    const lab got = lumaret::lab_from_linear_srgb(colours[k]), want = lumaret::lab_from_linear_srgb(truth[k]);
+                    const lab got = lumaret::lab_from_linear_srgb(colours[k]);
+                    const lab want = lumaret::lab_from_linear_srgb(truth[k]);
                     // Patches are numbered from 1 in the printout, so GREY_PATCH, index 21,
                     // appears as patch 22.
-                    fmt::print("  patch {:2}: L*a*b* {:6.1f} {:6.1f} {:6.1f}, reference {:6.1f} {:6.1f} {:6.1f}\n", k + 1,
-                               got[0], got[1], got[2], want[0], want[1], want[2]);
+                    fmt::print(stderr,
+                               "  patch {:2}: L*a*b* {:6.1f} {:6.1f} {:6.1f}, reference {:6.1f} {:6.1f} {:6.1f}\n",
+                               k + 1, got[0], got[1], got[2], want[0], want[1], want[2]);
                 }
+            }
             fmt::print("| {} | {} | {:.2f} / **{:.2f}** / {:.2f} | {:.2f} / **{:.2f}** / {:.2f} |\n", negative.name,
                        conversion.label, plain.minimum, plain.mean, plain.maximum, balanced.minimum, balanced.mean,
                        balanced.maximum);
